Creating a database from a script can leak it: if Lua runs out of memory while wrapping the new database, the script gets a memory error and the database is never destroyed. createDb should leave no database behind in that case, with its results otherwise unchanged.

createDb calls Q9Db_create first and calls pushDatabase only when the status is S_OK. pushDatabase begins with lua_newuserdata, which raises Lua's memory error when the allocation fails. Lua raises with longjmp, so control never returns to createDb. At that moment the only reference to the new database is the local variable db. The userdata that should own the database does not exist yet, so nothing can destroy it.

The order has to be reversed: the owner must exist before the thing it owns. I push a userdata with a null handle and owner 1, then create the database, then store the handle in the userdata. Between Q9Db_create and that assignment there is only a status test, and on the success path no Lua call is made there, so nothing can raise while the database has no owner. Wrapping pushDatabase in a protected call and destroying the database on error would also work, but it needs an extra C function and a rethrow. Destroying the database inside pushDatabase is wrong, because the filter host passes a database that belongs to the client.

Take createDb("Net") when the userdata allocation fails. Today Q9Db_create has already answered S_OK and db is set, so the error abandons a complete database. With the new order the same error is raised before Q9Db_create runs, and there is no database to lose. If Q9Db_create itself fails with E_OUTOFMEMORY, the script gets nil and -2147024882 both before and after. The empty userdata then lies below those two values on the stack and is not returned. I keep the local db and copy it only on S_OK, so the userdata never takes a handle from a failed call.

The empty userdata is eventually collected with owner 1 and a null handle. The __gc handler probably skips a null handle already, since it has to tolerate a second collect, but that is worth checking. pushDatabase itself accepts null, as an existing test passes it. Its comment should now state the ordering rule, because the hazard lies in its allocation. A test should use an allocator that fails on the userdata and check that no database survives, and should also pin the single userdata on success and nil plus status on failure.

@@ -124,7 +124,9 @@
 Q9DbNode* checkDatabase(lua_State* L, int index) { return checkDatabaseUserdata(L, index)->database; }
 
 // A nonzero owner makes collect destroy the database with the userdata. createDb passes 1 and the
-// filter host passes 0.
+// filter host passes 0. Allocating the userdata can raise a memory error, so a caller whose new
+// database has no other owner passes null first and stores the handle afterwards, as createDb
+// does.
 int pushDatabase(lua_State* L, Q9DbNode* database, uint32_t owner) {
   auto* d = static_cast<DatabaseUserdata*>(lua_newuserdata(L, sizeof(DatabaseUserdata)));
   *d = DatabaseUserdata{database, owner};
@@ -136,11 +138,18 @@
 
 int createDb(lua_State* L) {
   const char16_t* id = toWideText(L, 1);
+  // The owning userdata comes first: making it may raise a memory error, and a database created
+  // before that would have no owner to destroy it.
+  pushDatabase(L, nullptr, 1);
+  auto* d = static_cast<DatabaseUserdata*>(lua_touserdata(L, -1));
   Q9DbNode* db = nullptr;
   const HRESULT hr = Q9Db_create(id, &db);
-  // The database made here belongs to its userdata, so it is destroyed when Lua collects that
+  // On failure the userdata stays empty below the two results and is left to the collector.
+  if (hr != S_OK) return pushFailure(L, hr);
+  // From here on the database belongs to its userdata, so it is destroyed when Lua collects that
   // userdata.
-  return hr == S_OK ? pushDatabase(L, db, 1) : pushFailure(L, hr);
+  d->database = db;
+  return 1;
 }
 
 using Ecu = NodeOf<ElementGroup>;
